The view command tests can pass on pictures that nobody has really looked at. The picture helper promises a null image when no file was written, yet it can return the file of an earlier call, and the editor snapshot comparison also holds when both images are missing. The voxel-by-voxel check covers slice 2 only. Please make a missing picture count as missing, and check every slice of all three orientations, flips along each axis of orientations 1 and 2, that refused commands leave viewer 0 unchanged, and that the selection's weight tints only the selected voxel.

The fixture's `picture` always writes to `view.png` in the same temporary folder and then loads that path. Its comment says that the QImage is null if the file was not written. That holds for the first call of a test only. From the second call on, the previous picture still lies there, so a snapshot that is lost while the command reports success gives back the old picture.

This is not far-fetched, because the tests themselves accept that `gi snapshot` into a missing folder returns an empty answer. `eval` checks nothing but the Tcl code and would not notice such a loss. A test that expects two pictures to be the same is hit hardest, because a stale file satisfies it perfectly. I want several comparisons of exactly that sort, so the helper has to be fixed first.

The simplest remedy is to remove the file before the command runs. The comment then becomes true as it stands, and callers need no change. A numbered file name per call would work too, but it needs a counter in the fixture and leaves a pile of files for no gain. `QFile::remove` returns false when there is nothing to remove, which is harmless on the first call.

The comparison in `snapshotOfTheEditorIsThatOfTheViewer` has a related hole. It loads `a.png` and compares it with `picture(0)`, and two null QImages compare equal. If neither command wrote anything, the line would pass. Once stale files are gone this matters more, since a failed `picture` now really is null. I therefore load `a.png` into a named image and expect that it is not null before comparing.

The next gap is coverage of the voxels. The present loop compares the centre of each of the 20 voxels on slice 2 with 40 + 5j + i. A viewer that always drew the last slice would satisfy that loop. I want each slice compared with its own values, and the fixture makes this easy because voxel number and gray value are the same from 0 to 59.

Both orientation 2 and orientation 1 show x from left to right, so the expected gray is linear in column and row. A helper that takes the number of rows, the gray at the top left and the step per row serves both. For slice z of orientation 2 the arguments are 4 rows, 20z and 5. For slice y of orientation 1 they are 3 rows, 40 + 5y and -20, because z grows upward and the top row is z = 2.

Two examples show the arithmetic. Slice 2 of orientation 2 starts at 40 and ends at 40 + 15 + 4 = 59, exactly what the present loop expects, so replacing the loop by the helper loses no check. Slice 1 of orientation 1 starts at 45 in the top left and ends at 45 - 40 + 4 = 9 in the bottom right, which is the voxel x = 4, y = 1, z = 0.

Orientation 0 needs more care. `Gi.h` says that it is YZ stacked along X, but it does not say which of the two axes runs across the screen. I do not want to fix an arrangement that I have only guessed. The test therefore checks the area, 40 times 30 pixels, and the set of grays at the block centres. For x = 3 these must be 3, 8, 13 and so on up to 58. There are 12 centres and 12 distinct values, so equal sets mean that each voxel appears exactly once. Asking for slice 99 there must answer 4, the last of five.

For flips I compare a picture with the unflipped one of the same slice, mirrored by Qt. In orientation 2, flipping y mirrors vertically, flipping x and y mirrors both ways, and flipping z must change nothing. In orientation 1, x mirrors horizontally, z vertically, and y must change nothing. The two cases without effect are the ones that a stale file would have hidden, since there the old picture is also the right one. A small table keeps the six cases readable.

Flip settings belong to the viewer, and `restoreDefaults` in the session fixture resets orientations but not flips. The flip test therefore returns to `0 0 0` before each case and once more at the end. I use EXPECT rather than ASSERT inside the loop, so that a failing comparison does not skip that last reset. Zoom and size stay with the viewer as well, which is why tests that depend on them set both themselves.

The tests of refused commands look at the messages alone. A command that complains about `orientation 3` or `zoom 0` after having half applied it would pass. I record orientation, flip and picture of viewer 0 beforehand, set its zoom to 10, and expect the same answers and the same picture after the refusals. This has to happen before the label field leaves the pool, because after that every view command fails anyway.

For the selection weight, the present test reads pixel (0, 0) only. Weight 255 must give red 254 there, but nothing says that the remaining voxels keep their gray. I take a picture before the voxel is toggled and compare the centres of the other 19 voxels with it. Slice 1 must show its plain values 20 to 39, since the selected voxel lies on slice 0. With weight 0 the picture of slice 0 must equal the one from before the selection, because the voxel's own value is 0 and a blend of 0 adds nothing.

I keep the comparisons against voxel values at block centres and the red channel, as the loop does today. Checking each pixel would also pin down how edges between blocks are drawn, which is a different question. The whole-picture comparisons, for flips, refusals and weight 0, still cover every pixel where one picture must equal another.

All of this stays in the test file and uses script commands that the tests already send, plus `QFile` and `std::set`. What remains an inference is that viewer 0 obeys zoom and size as viewer 2 does, which probably holds because both go through the same command and class. The existing expectations remain in force, the slice 2 loop among them in its shared form.

@@ -5,10 +5,13 @@
 #include "display/GiFrameBuffer.h"
 #include "hx/HxSettingsMgr.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -37,8 +40,27 @@
     QImage picture(int viewer)
     {
         const std::string file = path("view.png");
+        // The picture of an earlier call must not pass for this one.
+        QFile::remove(QString::fromStdString(file));
         eval("view " + std::to_string(viewer) + " snapshot " + file);
         return QImage(QString::fromStdString(file));
+    }
+    // Zoom 10 in a view larger than any slice, so that a picture shows the whole slice.
+    void showWholeSlices(int viewer)
+    {
+        const std::string view = "view " + std::to_string(viewer);
+        eval(view + " zoom 10");
+        eval(view + " size 300 200");
+    }
+    // For whole slices with x from left to right: the centre of column i in row j, counted from the
+    // top, must show the gray first + rowStep×j + i.
+    static void expectGrays(const QImage& image, int rows, int first, int rowStep)
+    {
+        ASSERT_EQ(image.size(), QSize(50, 10 * rows));
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(qRed(image.pixel(10 * i + 5, 10 * j + 5)), first + rowStep * j + i)
+                    << "column " << i << ", row " << j;
     }
 
     HxUniformLabelField3* labels = nullptr;
@@ -59,8 +81,7 @@
     ASSERT_EQ(image.size(), QSize(50, 40)) << "no larger than the slice";
     // Pixel (10i+5, 10j+5) is the centre of voxel (i,j) on slice 2, whose value is 2×20+5j+i with
     // x varying fastest; e.g. i=4, j=3 gives 59.
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(qRed(image.pixel(10 * i + 5, 10 * j + 5)), 40 + 5 * j + i);
+    expectGrays(image, 4, 40, 5);
 
     // Flip with arguments sets the axes and echoes them; without arguments it reports the current
     // ones.
@@ -80,8 +101,70 @@
     EXPECT_EQ(eval("view 2 slice 99"), "3");
 }
 
+TEST_F(ViewCommands, everySliceShowsItsOwnVoxels)
+{
+    showWholeSlices(2);
+    eval("view 2 orientation 2");
+    for (int z = 0; z < 3; ++z) {
+        SCOPED_TRACE("z = " + std::to_string(z));
+        EXPECT_EQ(eval("view 2 slice " + std::to_string(z)), std::to_string(z));
+        expectGrays(picture(2), 4, 20 * z, 5);
+    }
+    // The top row is z=2, and each row below it is one z lower.
+    eval("view 2 orientation 1");
+    for (int y = 0; y < 4; ++y) {
+        SCOPED_TRACE("y = " + std::to_string(y));
+        EXPECT_EQ(eval("view 2 slice " + std::to_string(y)), std::to_string(y));
+        expectGrays(picture(2), 3, 40 + 5 * y, -20);
+    }
+    // Orientation 0 shows y and z: 12 blocks with 12 different values, wherever each of them lies.
+    eval("view 2 orientation 0");
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE("x = " + std::to_string(x));
+        EXPECT_EQ(eval("view 2 slice " + std::to_string(x)), std::to_string(x));
+        const QImage image = picture(2);
+        ASSERT_EQ(image.width() * image.height(), 40 * 30);
+        std::set<int> expected, shown;
+        for (int value = x; value < 60; value += 5) expected.insert(value);
+        for (int v = 5; v < image.height(); v += 10)
+            for (int u = 5; u < image.width(); u += 10) shown.insert(qRed(image.pixel(u, v)));
+        EXPECT_EQ(shown, expected);
+    }
+    EXPECT_EQ(eval("view 2 slice 99"), "4");
+}
+
+TEST_F(ViewCommands, flipMirrorsTheAxesThatTheSliceShows)
+{
+    // The axis across the slice has no effect on the picture.
+    const struct
+    {
+        int orientation;
+        const char* axes;
+        bool horizontal, vertical;
+    } cases[] = {{2, "0 1 0", false, true}, {2, "1 1 0", true, true},  {2, "0 0 1", false, false},
+                 {1, "1 0 0", true, false}, {1, "0 0 1", false, true}, {1, "0 1 0", false, false}};
+    showWholeSlices(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", flip " + c.axes);
+        eval("view 2 flip 0 0 0");
+        eval("view 2 orientation " + std::to_string(c.orientation));
+        eval("view 2 slice 1");
+        const QImage plain = picture(2);
+        EXPECT_FALSE(plain.isNull());
+        EXPECT_EQ(eval(std::string("view 2 flip ") + c.axes), c.axes);
+        EXPECT_EQ(picture(2), plain.mirrored(c.horizontal, c.vertical));
+    }
+    // The flip outlives the data.
+    eval("view 2 flip 0 0 0");
+}
+
 TEST_F(ViewCommands, refuseWhatMakesNoSense)
 {
+    showWholeSlices(0);
+    const std::string orientation = eval("view 0 orientation");
+    const std::string flip = eval("view 0 flip");
+    const QImage former = picture(0);
+    EXPECT_FALSE(former.isNull());
     EXPECT_NE(error("view 3 slice").find("there is no viewer \"3\""), std::string::npos);
     EXPECT_NE(error("view x slice").find("there is no viewer"), std::string::npos);
     EXPECT_NE(error("view 0 orientation 3").find("0 to 2"), std::string::npos);
@@ -90,6 +173,11 @@
     EXPECT_NE(error("view 0 flip 1 0").find("view N"), std::string::npos);
     EXPECT_NE(error("view 0 turn").find("unknown"), std::string::npos);
     EXPECT_NE(error("view 0 snapshot " + path("no/such/folder.png")).find("folder.png"), std::string::npos);
+    // What was refused has left the viewer as it was.
+    EXPECT_EQ(eval("view 0 orientation"), orientation);
+    EXPECT_EQ(eval("view 0 zoom"), "10");
+    EXPECT_EQ(eval("view 0 flip"), flip);
+    EXPECT_EQ(picture(0), former);
     // With the label field gone from the pool, view commands refuse to run.
     HxObjectPool::getThePool()->removeObject(labels);
     EXPECT_NE(error("view 0 slice").find("no label field is open"), std::string::npos);
@@ -99,8 +187,11 @@
 {
     EXPECT_EQ(error("gi snapshot 0"), "Usage: snapshot [viewer id] [filename]");
     EXPECT_EQ(error("gi snapshot 7 " + path("a.png")), "Viewer id invalid");
+    showWholeSlices(0);
     EXPECT_EQ(eval("gi snapshot 0 " + path("a.png")), "");
-    EXPECT_EQ(QImage(QString::fromStdString(path("a.png"))), picture(0));
+    const QImage image(QString::fromStdString(path("a.png")));
+    EXPECT_FALSE(image.isNull()) << "two missing pictures would be equal as well";
+    EXPECT_EQ(image, picture(0));
     // A snapshot to a missing folder still returns an empty answer.
     EXPECT_EQ(eval("gi snapshot 0 " + path("no/such/folder.png")), "") << "a lost picture is no error";
 }
@@ -110,15 +201,28 @@
     // Draw style 0 with voxel (0,0,0) selected on slice 0, whose image value is 0, makes pixel
     // (0,0) show only the selection colour's weight.
     gi()->selectionDrawStyle = 0;
+    showWholeSlices(2);
     eval("view 2 slice 0");
+    const QImage plain = picture(2);
+    expectGrays(plain, 4, 0, 5);
     eval("gi toggleVoxel 0 0 0");
     gi()->updateSelectionBoxes();
     eval("gi setMaxAlpha 255");
     // Weight 255 gives red 254 and weight 0 gives 0, while viewer 0 keeps the preference's alpha,
     // so only viewer 2 took the new weight.
-    EXPECT_EQ(qRed(picture(2).pixel(0, 0)), 254);
+    const QImage marked = picture(2);
+    EXPECT_EQ(qRed(marked.pixel(0, 0)), 254);
+    // The other 19 voxels of the slice and the next slice keep their grays.
+    for (int i = 1; i < 20; ++i) {
+        const QPoint centre(10 * (i % 5) + 5, 10 * (i / 5) + 5);
+        EXPECT_EQ(marked.pixel(centre), plain.pixel(centre)) << "voxel " << i;
+    }
+    eval("view 2 slice 1");
+    expectGrays(picture(2), 4, 20, 5);
+    eval("view 2 slice 0");
     eval("gi setMaxAlpha 0");
     EXPECT_EQ(qRed(picture(2).pixel(0, 0)), 0);
+    EXPECT_EQ(picture(2), plain) << "without weight the selection is not seen";
     EXPECT_EQ(gi()->viewers[0]->getFrameBuffer()->selectionAlpha,
               HxSettingsMgr::getInstance()->getPreferences().selectionAlpha);
     // Restores the draw style from the preferences for the following tests.
